The last picture of the playground test is saved as test_nest2_v without any check that the tap on the first view of the half screen opened another view. If the button is missing or its tap does nothing, the first view is saved under that name, and in the second case the test still passes. The test should fail before that picture is taken, because whoever looks at it trusts its name.

The half-screen part waits until the navigator of `NestNavID::goldenDivide` has "/test_nest1_v" on top, taps the button 编辑商品 and calls `shoot` with test_nest2_v. Nothing between the tap and the picture asks whether the half screen moved on. The page name is checked once, before the tap, so the one picture that depends on a tap is also the one whose content is never confirmed.

There are two ways to get a wrong picture. `tapButton` asserts that the button exists, but a fatal assertion in a helper only returns from that helper, so the test body carries on. If the label is not found, the present code records a failure and still saves the first view as test_nest2_v. If the button is found but its tap opens nothing, the top route stays "/test_nest1_v", no check fails and the test passes with the same wrong picture. With the new lines, the first case stops at `ASSERT_NO_FATAL_FAILURE`. The second case stops when the wait after the tap runs out, and the message gives the name that was still on top.

The wait after the tap would catch a missing button as well, but only after its whole time-out and with a less direct cause. I therefore keep both checks: the assertion around `tapButton` covers the tap itself, and the wait covers its effect. I use `waitUntil` rather than a single comparison because the opening of the first view is already awaited that way.

The present code keeps the `golden` pointer from the wait before the tap. Using it again after the tap would be unsafe if the tap closed the half screen, since the navigator could then be gone. A small fixture helper, `goldenTopName`, looks the navigator up on each call and gives an empty text when there is no navigator or no top route. The condition after the tap rejects the empty text too, so a closed half screen does not count as a newly opened view. Both waits share the helper, and the pointer is fetched only once the first wait has succeeded, just to find the widget that holds the button.

I require a route other than "/test_nest1_v" and do not demand "/test_nest2_v". The picture's name suggests the latter, but the present comment speaks of the third view, so the exact target still has to be checked against the button's handler. The weaker condition follows from the purpose of the tap and is enough to rule out the first view. I also reword that comment so that it describes the view the button opens and gives no number that disagrees with the picture's name. When the tap works, the picture and its name stay as they are. The view is probably opened through a named route, as the first one is, so the wait should end almost at once.

@@ -36,6 +36,13 @@
         PlaygroundFixture::TearDown();
         Storage::resetForTest();
         Storage::setFolderForTest(QString());
+    }
+    // The name of the top route of the half screen; empty while the half screen or its route is
+    // missing. The navigator is looked up at each call, as a tap may have closed it.
+    static QString goldenTopName()
+    {
+        const Navigator *golden = IRouter::navigatorOf(NestNavID::goldenDivide);
+        return golden && golden->topRoute() ? golden->topRoute()->name() : QString();
     }
     // The name becomes the end of the file name, so two calls with the same name write to the same
     // path.
@@ -79,19 +86,22 @@
         settle();
     }
 
-    // The golden-section half screen with its third view.
-    TestNest1View::show(SendArguments(QStringLiteral("/test_nest1_v"), ITransition::push, FromWhere::none, QString(), QString(),
+    // The golden-section half screen with the view that the first view's button opens.
+    const QString first = QStringLiteral("/test_nest1_v");
+    TestNest1View::show(SendArguments(first, ITransition::push, FromWhere::none, QString(), QString(),
                                       playground::sampleProductParams(QStringLiteral("6666666666666"))));
-    // Filled in by the lambda below at each try; it is used only after the wait has succeeded,
-    // when it has a top route.
-    Navigator *golden = nullptr;
+    ASSERT_TRUE(testkit::waitUntil([&] { return goldenTopName() == first; })) << goldenTopName().toStdString();
+    layout();
+    // A missing button fails inside tapButton, which alone would not stop this test.
+    Navigator *golden = IRouter::navigatorOf(NestNavID::goldenDivide);
+    ASSERT_NE(golden, nullptr);
+    ASSERT_NO_FATAL_FAILURE(tapButton(QStringLiteral("编辑商品"), golden->topRoute()->widget()));
+    // Stops before the picture when the tap opened nothing, so that the first view is not saved
+    // under the other view's name.
     ASSERT_TRUE(testkit::waitUntil([&] {
-        golden = IRouter::navigatorOf(NestNavID::goldenDivide);
-        return golden && golden->topRoute() && golden->topRoute()->name() == QStringLiteral("/test_nest1_v");
-    }));
-    layout();
-    // The tap goes to the first view's button, and the picture shows the view which that opens.
-    tapButton(QStringLiteral("编辑商品"), golden->topRoute()->widget());
+        const QString top = goldenTopName();
+        return !top.isEmpty() && top != first;
+    })) << goldenTopName().toStdString();
     shoot(QStringLiteral("test_nest2_v"));
 }
 
